Zip entries whose date field was left zeroed are unpacked with a modification time in November 1979, so a comparison by date takes a freshly unpacked module for an ancient one. Such files should get the current time, as entries without a time do, while real zip dates stay as they are.

The modification time handed to Conclui is chosen by one test, whether libzip set ZIP_STAT_MTIME. That flag says that libzip filled in the field, not that the archive held a real date. A zip entry stores its date in the DOS format, with years counted from 1980 and months and days from 1. Some tools leave the field at zero, and libzip still converts it: month 0 and day 0 of 1980 normalise to 30 November 1979, local time. The present expression accepts that value. CopiaArquivoSeMaisNovo compares such times, so it probably judges a new module older than the installed one and skips it.

A valid DOS date cannot fall before 1980, so an earlier year is a reliable sign that no date was stored. The expression already has an answer for a missing time, UTIME_NOW, and I want the same answer here. Refusing the entry would be too harsh, since its contents are sound.

libzip builds the time in the local zone, so the year has to be read in that zone too. Comparing against a fixed count of seconds for 1980 in UTC would reject a genuine 1 January 1980 at midnight in zones east of Greenwich. I therefore use localtime_r and look at tm_year, which counts from 1900. If that conversion fails, the current time is the sensible fallback as well.

For a zeroed date, tm_year is 79: today the file gets 30 November 1979, and afterwards it gets {0, UTIME_NOW}. For 15 March 2024, tm_year is 124, and the result is the stored time with zero nanoseconds both before and after. A test should unpack an entry with a zeroed date and expect a time close to now, then unpack one dated 1 January 1980 and expect that date to be kept, preferably in a zone ahead of UTC. The mode and the replacement of an existing target do not depend on this choice.

@@ -64,6 +64,20 @@
                     return static_cast<mode_t>(mascara & 0777);
             }
     return 077;
+}
+
+// The entry's stored time, to the second, or the current time (UTIME_NOW) when it has none. A
+// date field left at zero counts as none: libzip turns it into 30 November 1979, local time, and
+// a valid zip date starts in 1980.
+timespec modificacaoDaEntrada(const zip_stat_t& p_Dados) {
+    const timespec agora{0, UTIME_NOW};
+    if (!(p_Dados.valid & ZIP_STAT_MTIME))
+        return agora;
+    tm local{};
+    // tm_year counts from 1900.
+    if (!localtime_r(&p_Dados.mtime, &local) || local.tm_year < 80)
+        return agora;
+    return timespec{p_Dados.mtime, 0};
 }
 
 [[noreturn]] void falhaExtracao(const QString& p_Destino, const QString& p_Arquivo,
@@ -174,10 +188,8 @@
         if (!gravacao.Escreve(bloco.data(), lido))
             falhaExtracao(p_Destino, FArquivo, QStringLiteral("erro de gravação"));
     }
-    // Uses the entry's stored time when libzip has one, to the second; otherwise UTIME_NOW asks
-    // for the current time. CopiaArquivoSeMaisNovo compares such times.
-    const timespec modificacao =
-        (dados.valid & ZIP_STAT_MTIME) ? timespec{dados.mtime, 0} : timespec{0, UTIME_NOW};
+    // CopiaArquivoSeMaisNovo compares such times.
+    const timespec modificacao = modificacaoDaEntrada(dados);
     if (!gravacao.Conclui(modo, modificacao, true))
         falhaExtracao(p_Destino, FArquivo, QStringLiteral("erro de gravação"));
 }
